The single statements that the archive runs itself (the run count, the lookup by uid, and reading, writing and deleting the `copy_from` row) each spell out the database handle and the archive's name for error messages. Those with a placeholder also repeat the same prepare, bind and execute steps, and each read has its own handling of a missing row. This hides the SQL and makes it easy to get a new statement subtly wrong. Please remove the repetition so that each method shows only its statement and its result. Results, errors and SQL texts must stay as they are.

`Archive` runs five small statements of its own: the `COUNT(*)` in `runCount`, the lookup by uid in `seqOf`, the `copy_from` read in `unfinishedCopy`, the insert in `beginCopy` and the delete in `endCopy`. Each of them passes `d->connection.db()` and `d->connection.name()` to the functions in `sql`. Neither argument ever varies, because an `Archive` has exactly one connection and one name to report in errors.

The two statements with a placeholder are longer still. `seqOf` and `beginCopy` both prepare the query, bind one value and call `sql::exec(query, d->connection.name())`, so the name appears twice in each. The three reads then ask `query.next()` and take column 0, each with its own answer when there is no row: zero, `std::nullopt` or an empty `QString`. None of this is wrong today. The cost is that the SQL, which is the only interesting part, sits among plumbing that a new statement would have to copy correctly.

The natural home for the plumbing is `Archive::Private`, since it already owns the `ArchiveConnection`. I give it an `exec` that takes only the statement, an `exec` that also takes one value for the placeholder, and a static `firstValue` that reads column 0 of the first row. `Private` has no constructor and only public members, so adding member functions leaves it an aggregate, and the constructor's `new Private{ArchiveConnection(std::move(location))}` still compiles.

I considered one `exec` with an optional list of values, which would always prepare. That would be shorter, but the count, the `copy_from` read and the delete now go straight through the `sql::exec` overload that takes a statement text. Preparing them first would change how they reach the driver, and on PostgreSQL it probably means an extra exchange with the server. Two overloads keep each statement on the path it uses now. One bound value is enough for both callers, so a list would be generality that nothing needs.

For a missing row, `firstValue` returns an invalid `QVariant`. An `std::optional<QVariant>` would say the same thing, but it would make `runCount` and `unfinishedCopy` unwrap it only to supply the defaults that an invalid `QVariant` already converts to. `toLongLong()` on it gives 0 and `toString()` gives a null `QString`, which are exactly the fallbacks in the present lines. Only `seqOf` has to tell "no row" from a number, and it does so with `isValid()`.

A SQL NULL deserves a moment's thought, because it must not be mistaken for a missing row. Qt returns a typed null `QVariant` for a NULL column, and that is still valid, so `isValid()` separates the two cases just as `query.next()` does now. `isNull()` would be the wrong test there. For the same reason `firstValue` checks `next()` before it calls `value(0)`: reading a query that is not positioned on a row makes Qt print a warning.

Take `seqOf` with a uid stored at seq 7. Today `query.next()` is true and `query.value(0).toLongLong()` gives 7; with the helpers, `firstValue` returns a valid `QVariant` holding 7 and the method returns 7. For a uid that the archive does not hold, `next()` is false today and the result is `std::nullopt`. Afterwards `firstValue` returns an invalid `QVariant`, `isValid()` is false, and the result is again `std::nullopt`. The import in `archive/operations.cpp` tests this optional directly, so turning an absent run into 0 would make it treat every record as already stored.

`unfinishedCopy` works the same way. With a `copy_from` row holding `old.sqlite`, it returns `old.sqlite` both before and after; without the row it returns an empty string both times. The copy in `archive/copy.cpp` compares this text with its source to decide whether it is resuming, so the value has to come back unchanged.

The helpers deliberately do not open the connection. The three reads return early when `openForReading()` is false, while `endCopy` calls `open()` so that the schema exists before the delete, and `beginCopy` relies on calling `endCopy` first. Hiding an open inside `exec` would blur that difference and could let a read create an archive. Errors keep their form as well: both overloads pass `connection.name()` to the same `sql` functions, so a failing statement still throws the same `sql::Failure` from inside the method that ran it.

I leave the helpers in `Private` rather than extending the `sql` functions, because those take the database and the name from any caller, whereas the repetition here comes from this class having only one of each. Since no behaviour changes, the existing archive and copy tests are the main guard. A test for this area should pin down `seqOf` for a held and an unknown uid, `runCount` on an archive without runs, and `unfinishedCopy` before `beginCopy`, after it and after `endCopy`. It is also worth calling `beginCopy` twice with different sources and checking that the second source is the one returned.

@@ -20,6 +20,30 @@
 
 struct Archive::Private {
     ArchiveConnection connection;
+
+    // The archive's own single statements. Neither exec opens the connection: the caller has
+    // opened it already, for reading or for writing. A failure throws sql::Failure with the
+    // archive's name.
+    QSqlQuery exec(const QString& statement) const
+    {
+        return sql::exec(connection.db(), statement, connection.name());
+    }
+
+    // The same for a statement with one placeholder, which gets `value`.
+    QSqlQuery exec(const QString& statement, const QVariant& value) const
+    {
+        QSqlQuery query = sql::prepare(connection.db(), statement, connection.name());
+        query.addBindValue(value);
+        sql::exec(query, connection.name());
+        return query;
+    }
+
+    // The first column of the query's first row; an invalid QVariant when there is no row. A
+    // stored NULL is a valid QVariant, so isValid() tells the two apart.
+    static QVariant firstValue(QSqlQuery query)
+    {
+        return query.next() ? query.value(0) : QVariant();
+    }
 };
 
 Archive::Archive(ArchiveLocation location)
@@ -84,22 +108,18 @@
 {
     if (!openForReading())
         return 0;
-    QSqlQuery query = sql::exec(d->connection.db(), QStringLiteral("SELECT COUNT(*) FROM runs"), d->connection.name());
     // No row reads as zero, as an empty database does.
-    return query.next() ? query.value(0).toLongLong() : 0;
+    return Private::firstValue(d->exec(QStringLiteral("SELECT COUNT(*) FROM runs"))).toLongLong();
 }
 
 std::optional<qint64> Archive::seqOf(const QString& uid)
 {
     if (!openForReading())
         return std::nullopt;
-    QSqlQuery query =
-        sql::prepare(d->connection.db(), QStringLiteral("SELECT seq FROM runs WHERE uid = ?"), d->connection.name());
-    query.addBindValue(uid);
-    sql::exec(query, d->connection.name());
-    if (!query.next())
+    const QVariant seq = Private::firstValue(d->exec(QStringLiteral("SELECT seq FROM runs WHERE uid = ?"), uid));
+    if (!seq.isValid())
         return std::nullopt;
-    return query.value(0).toLongLong();
+    return seq.toLongLong();
 }
 
 std::vector<StoredRun> Archive::runs(qint64 from, qint64 to)
@@ -140,9 +160,8 @@
 {
     if (!openForReading())
         return {};
-    QSqlQuery query = sql::exec(d->connection.db(), QStringLiteral("SELECT value FROM meta WHERE key = 'copy_from'"),
-                                d->connection.name());
-    return query.next() ? query.value(0).toString() : QString();
+    // No row reads as an empty text: no copy is under way.
+    return Private::firstValue(d->exec(QStringLiteral("SELECT value FROM meta WHERE key = 'copy_from'"))).toString();
 }
 
 void Archive::beginCopy(const QString& source)
@@ -150,18 +169,14 @@
     // endCopy opens the archive for writing, creating the schema, and deletes any earlier
     // copy_from row, so the insert below leaves only one.
     endCopy(); // an empty archive left by a copy from elsewhere
-    QSqlQuery query =
-        sql::prepare(d->connection.db(), QStringLiteral("INSERT INTO meta (key, value) VALUES ('copy_from', ?)"),
-                     d->connection.name());
-    query.addBindValue(source);
-    sql::exec(query, d->connection.name());
+    d->exec(QStringLiteral("INSERT INTO meta (key, value) VALUES ('copy_from', ?)"), source);
 }
 
 void Archive::endCopy()
 {
     open();
     // open() with create, so the meta table exists before the delete.
-    sql::exec(d->connection.db(), QStringLiteral("DELETE FROM meta WHERE key = 'copy_from'"), d->connection.name());
+    d->exec(QStringLiteral("DELETE FROM meta WHERE key = 'copy_from'"));
 }
 
 std::vector<ControlPoint> Archive::controlSeries(Kit kit, const QDateTime& from, const QDateTime& to)
